The bot has a setting for how long, in real seconds, it looks at a panel before answering, and the game's autoplay depends on it. The battle tests open their scene with a bot that answers at once, and no test checks that a waiting bot really waits. If the delay were ignored, the tests would still pass. Please cover it: with a delay set, the level-up choice and the prop panel should stay unanswered well into the delay and be answered soon after it. The autoplay bot's own delay should be checked on a picked-up prop too.

The Open helper of the fixture creates the AutoplayBot component and leaves its fields alone. The header declares thinkDelay as the real seconds the bot looks at a panel before it answers, with a default of 0 that means at once. So every battle opened through Open has the fastest possible bot, and a test has no way to ask for a slower one through that helper.

The delay matters because AutoplayBot::Enable, which plays the way the game's autoplay does, is documented to add a bot that answers after a short look. A regression that ignored thinkDelay would leave the tests using Open untouched, since they run with 0 anyway. Reading the field from a component shows what value is stored, but it says nothing about whether the bot honours it.

The smallest opening for this is a second parameter of Open, look, with a default of 0. Existing calls such as Open() and Open(-1) keep compiling and assign the value the field already has, so their battles do not change. I set the field right where the component is created, which is before any frame has run, so the bot cannot start on a panel with the wrong delay. Having each test find the bot in the world and set the field itself would also work, but it would repeat the lookup and obscure when the value takes effect.

The tests then need to reason in seconds, while the fixture runs frames of 0.02 s. I name that step kStep, keep Frames running exactly that step, and add FramesIn to turn seconds into a frame count. Half a second becomes 25 frames and one and a half seconds becomes 75. Without this, the new checks would contain bare frame counts whose relation to the delay the reader has to work out.

I do not want to pin the exact frame of the answer. The bot first has to notice the panel, and it probably counts a frame or so on it before acting, so an assertion on frame 50 or 51 would break on harmless changes. The checks therefore sit at a safe distance on both sides: halfway through the delay nothing may have been answered, and by about twice the delay the answer must have come. This still catches a bot that ignores the delay as well as one that never answers.

Take the level-up choice with Open(-1, 1). The negative exp opens the battle with a choice, and the bot has a delay of one second. After 25 frames, SelectView must still be active and picked must be empty. A bot that ignored the delay would already have pressed a card by then, so both checks would fail. The test then runs single frames while SelectView is open, at most 75 of them, and expects exactly one picked skill, a closed view and a time scale of 1. With the present Open(-1) the delay is always 0, so this behaviour cannot be exercised.

For props, the same sequence is needed with a bot from Open and with one from Enable, so it belongs in a fixture method that takes the delay. It picks a common prop other than FightView::kHealPropID, because the healing prop probably does not occupy a slot like the others do. It keeps its own shared_ptr to that prop, as equipping may alter GameData::Commonprop while the event is being handled. It also compares HaveProp against the size before the event, so it does not assume that the hero starts with nothing.

With a delay of 1, the method fires AddCommonProp, runs 25 frames, and expects the time scale to be 0 and HaveProp to have its old size. It then allows up to 77 further frames, 75 from one and a half times the delay and 2 of slack, and stops as soon as the battle is no longer paused. Stopping there matters, because running on would let the battle continue and perhaps bring up something unrelated. At the end the time scale must be 1 and one more prop must be held.

In the Enable test I call the same method with bot->thinkDelay instead of a number. The test then follows whatever delay autoplay chooses and does not fix a tuning value that may reasonably change. The call comes after the check that only one bot exists, so a failure there is still reported on its own. The two frames of slack matter most here, since a very short delay leaves little room for frame rounding.

The world's real clock has to advance while the battle is paused, otherwise a waiting bot would never answer. The Time class keeps UnscaledTime apart from the time scale, and the header describes thinkDelay in real seconds, so waiting through a paused panel is the documented behaviour. What remains to be checked is that both kinds of panel take their wait from thinkDelay inside the bot; the header's description says they do, and these tests make that a requirement.

@@ -24,7 +24,8 @@
 protected:
     // The battle scene with the bot, the hero starting with `exp`, one harmless enemy far off.
     // exp < 0: just past the first level, so the battle opens with a choice.
-    void Open(float exp = 0) {
+    // The bot looks at a panel for `look` real seconds before it answers.
+    void Open(float exp = 0, float look = 0) {
         session = std::make_unique<BattleSession>(*store);
         BattleSession::Setup setup;
         setup.profile = account;
@@ -35,12 +36,31 @@
         };
         std::string error;
         ASSERT_TRUE(session->Open(setup, error)) << error;
-        session->World().CreateObject("AutoplayBot")->AddComponent<AutoplayBot>();
+        session->World().CreateObject("AutoplayBot")->AddComponent<AutoplayBot>()->thinkDelay = look;
         view = dynamic_cast<FightView*>(session->Director()->Fightview.Get());
         ASSERT_NE(view, nullptr);
     }
+    static constexpr float kStep = 0.02f;  // real seconds of one frame
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kStep); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) session->Frame(0.02f);
+        for (int i = 0; i < n; ++i) session->Frame(kStep);
+    }
+    // Picks up a piece of equipment: a bot that looks for `look` seconds has
+    // not answered halfway through, and has equipped it soon after the look.
+    void ExpectEquipsAfterLook(float look) {
+        const auto it = std::find_if(GameData::Commonprop.begin(), GameData::Commonprop.end(),
+                                     [](const auto& p) { return p->ID != FightView::kHealPropID; });
+        ASSERT_TRUE(it != GameData::Commonprop.end());
+        const std::shared_ptr<CommonProp> piece = *it;
+        const size_t held = GameData::HaveProp.size();
+        EventManager::Fire(EventType::AddCommonProp, piece);
+        Frames(FramesIn(look / 2));
+        EXPECT_EQ(session->World().time().TimeScale(), 0);
+        EXPECT_EQ(GameData::HaveProp.size(), held);
+        const int most = FramesIn(look * 1.5f) + 2;
+        for (int i = 0; i < most && session->World().time().TimeScale() == 0; ++i) Frames(1);
+        EXPECT_EQ(session->World().time().TimeScale(), 1);
+        EXPECT_EQ(GameData::HaveProp.size(), held + 1);
     }
 
 public:
@@ -74,6 +94,21 @@
     Skill before = *picked[0];
     before.ishave = false;  // as it was on its card
     EXPECT_GE(AutoplayBot::CardScore(before, 0), best);
+    EventManager::UnSubscriber(EventType::AddSkill, Handler(this, &BotTest::OnAddSkill));
+}
+
+// A bot that looks before it answers leaves the choice open meanwhile, then
+// takes one card.
+TEST_F(BotTest, BotLooksAtTheLevelUpChoiceBeforeItPicks) {
+    Open(-1, 1);
+    EventManager::Subscriber(EventType::AddSkill, Handler(this, &BotTest::OnAddSkill));
+    Frames(FramesIn(0.5f));
+    EXPECT_TRUE(view->SelectView->ActiveSelf());
+    EXPECT_TRUE(picked.empty());
+    for (int i = 0; i < FramesIn(1.5f) && view->SelectView->ActiveSelf(); ++i) Frames(1);
+    EXPECT_FALSE(view->SelectView->ActiveSelf());
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(session->World().time().TimeScale(), 1);
     EventManager::UnSubscriber(EventType::AddSkill, Handler(this, &BotTest::OnAddSkill));
 }
 
@@ -128,6 +163,14 @@
     EXPECT_TRUE(superSkill);
 }
 
+// The prop panel gets the same look before the bot equips what it shows.
+TEST_F(BotTest, BotLooksAtAPropBeforeItEquipsIt) {
+    Open(0, 1);
+    Frames(2);
+    ExpectEquipsAfterLook(1);
+    EXPECT_FALSE(view->PropView->ActiveSelf());
+}
+
 // The bot steers through the joystick: it walks away from an enemy next to the hero.
 TEST_F(BotTest, BotWalksAwayFromAnEnemy) {
     Open();
@@ -165,4 +208,6 @@
     size_t bots = 0;
     for (engine::GameObject* root : session->World().Roots()) bots += root->GetComponent<AutoplayBot>() ? 1 : 0;
     EXPECT_EQ(bots, 1u);  // one, however many frames pass
-}
+    // Its own delay, whatever its length, holds on a panel.
+    ExpectEquipsAfterLook(bot->thinkDelay);
+}
